The log benchmark measures only how fast observation lines are read. The other half of the format, turning an observation into its line with `Ndjson::Line`, has no figure, so a slowdown in the writer would go unseen here.

Please have the benchmark measure writing too, over the same 100 000 observations, against nlohmann-json writing out the same members in the same order. Report lines per second for both writers and print their ratio at the end, as is done for reading. A default run may take longer. The existing benchmark names and the wording of the reading summary must stay as they are.

The opening comment says what this program is for: `Ndjson::Load` against nlohmann-json parsing, with one ratio at the end. Only `NdjsonLoad` and `NlohmannParse` are registered, and `main` looks up exactly those two names. The format has a writer as well, `Ndjson::Line`, and the program already calls it, but only while preparing the data. Its cost is therefore deliberately outside the timing and appears in no figure.

The writer deserves a measurement of its own. `Ndjson` handles both directions of the on-disk line, and the observation line is also the payload of an outbox entry. Writing involves different work from reading: escaping text, finding the shortest text for a double and formatting the time. A change that slows any of those could leave the reading figure untouched, so the present ratio says nothing about it.

The main obstacle is the shape of the data. `Lines` builds each `Observation o`, immediately passes it to `Ndjson::Line`, and keeps only the resulting string. When the lambda returns, the observations are gone. A writing benchmark needs them as input, and they have to exist before its loop starts, otherwise it would time the random generator and the string assignments too.

So I split the preparation in two. The existing generator becomes `Observations`, which returns a vector of `Observation`, and `Lines` becomes a short function that runs `Ndjson::Line` over that vector. Both keep the existing pattern of a function-local static filled by a lambda, so each is built on its first call and then shared. `Lines` keeps its name and return type, so its present callers need no attention.

The alternative is to recover the observations by calling `Ndjson::ParseObservation` on every line. That leaves the generator alone, but it makes the writer's input depend on the reader: a reader that lost a field would hand the writer less work and make it look faster. Keeping the generated values avoids that dependency, and it costs only the memory for the observations, which is acceptable in a benchmark process.

The data itself must not shift, because a different mix of lines would make new reading figures incomparable with earlier ones. Within the generating loop, only the last statement changes, from storing the line to moving `o` into the vector. The clock shows this well. `at` starts at 07:00:00 and advances by 97 seconds before it is stored, so the first observation has its `At` at 07:01:37 under the present lines and under the new ones. The first string in `Lines` is still `Ndjson::Line` of that same observation.

The other side of the comparison needs a choice about what nlohmann-json is given. I could build a JSON object from the `Observation` inside the timed loop, but then I would have to format the time by hand in the benchmark, and the figure would partly measure my own formatting code. Instead `Documents` parses the lines once, outside the timing, and `NlohmannDump` only calls `dump` on the finished values.

That choice is not neutral, and I want the comment to say so. `Ndjson::Line` starts from a struct and has to turn numbers and the time into text, while `dump` starts from a document in which the time is already a string. The comparison therefore favours nlohmann-json. That is the safer direction for a yardstick: a ratio above 1 means that `Ndjson::Line` wins although it does more. The absolute lines per second for `Ndjson::Line` remain useful whatever one thinks of the comparison.

The type of the documents matters as well. Plain `nlohmann::json` keeps its members sorted by key, whereas `Ndjson` writes its fields in a fixed order. With `nlohmann::ordered_json` the members stay in the order in which they were parsed, so both writers produce the same members in the same order. I do not claim that the two texts are identical byte for byte, since number formatting could differ between the writers, and so I do not test for that in the loop.

Both new loops follow the same pattern: write every line, add up the sizes of the resulting strings, and pass the sum to `benchmark::DoNotOptimize`, so that the strings have a use. Each line gets a fresh string in both loops, because `Ndjson::Line` returns one by value and `dump` does too. Allocation is then counted on both sides. `SetItemsProcessed` receives `state.iterations() * LineCount`, just as `NlohmannParse` does, which gives both new benchmarks the lines-per-second counter that the reporter collects.

The reporter stores its rates in a map by function name, so it needs no change to collect two more. The final output does need one, because `main` contains two lookups, a condition and a `printf` for a single pair. Copying that block would leave two conditions to keep in step, so I move it into a `PrintRatio` member beside `rates`. It takes the two function names and the two labels to print, and `main` calls it once for reading and once for writing.

The reading summary keeps its wording, since somebody may pick the figure out of the output. With rates of 600 000 for `NdjsonLoad` and 300 000 for `NlohmannParse`, the present lines print "Ndjson.Load: 600000 lines/s; nlohmann-json parse: 300000 lines/s; ratio 2.00", and the new lines print exactly the same text. If the writers reach 900 000 and 600 000, the present program has nothing to say about them, while the new one adds "Ndjson.Line: 900000 lines/s; nlohmann-json dump: 600000 lines/s; ratio 1.50".

Filters are the edge case to preserve. Today a filter that leaves out either name means that no ratio is printed, and a zero rate on the nlohmann-json side also suppresses it. `PrintRatio` applies both conditions to each pair separately, so a run filtered to the two writers prints only the writing ratio. Such a run also never parses documents for a benchmark that is filtered out, because the data is built on demand. A default run does take longer and uses more memory, since it now has four benchmarks and three forms of the data.

The changes should be checked by running the program rather than by a unit test. A default run should list four benchmarks and finish with two ratio lines, reading first. A run filtered to `NdjsonLoad` alone should print no ratio, and one filtered to `NdjsonLine` and `NlohmannDump` should print only the second. The comments that speak of one ratio, of both benchmarks calling `Lines`, and of one reserve would become false, so they change along with the code.

@@ -1,5 +1,6 @@
-// Reading a project's log: Ndjson::Load over 100 000 observation lines, against nlohmann-json parsing the
-// same lines in the same run. Both report lines per second; the ratio is printed at the end.
+// Reading and writing a project's log of 100 000 observation lines. Reading is Ndjson::Load against
+// nlohmann-json parsing the same lines; writing is Ndjson::Line against nlohmann-json dumping the same
+// members. All report lines per second; the ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/checking/observation.h"
 #include "core/checking/observation_log.h"
 #include "core/storage/ndjson.h"
 
@@ -18,15 +21,15 @@
 
 using namespace tommerly::core;
 
-// Sizes the reserve, the check on what was loaded and the items-per-second figure, so the three
-// change together.
+// Sizes the reserves, the check on what was loaded and the items-per-second figures, so that they
+// all change together.
 constexpr int LineCount = 100'000;
 
 // A year of site work, roughly: element checks with measurements, some notes, scope questions.
-const std::vector<std::string>& Lines() {
-    // Built on the first call and then shared. Both benchmarks call Lines before their loops, so
-    // making the data stays out of the timing.
-    static const std::vector<std::string> lines = [] {
+const std::vector<Observation>& Observations() {
+    // Built on the first call and then shared, as are Lines and Documents below. Every benchmark
+    // fetches its data before its loop, so making the data stays out of the timing.
+    static const std::vector<Observation> observations = [] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> element(1, 2000), pick(0, 9);
         std::uniform_real_distribution<double> mm(500, 6000);
@@ -36,7 +39,7 @@
                                "Fuktig svill, målt 19 %", "OK etter utbedring", "Se bilde \"vegg 12\""};
         const char* who[] = {"Ola Nordmann", "Kari Nilsen", "Per Hansen", "Åse Berg"};
         auto at = DateTimeOffset::FromParts(2025, 3, 3, 7, 0, 0, TimeSpan::FromHours(1), 1234567);
-        std::vector<std::string> out;
+        std::vector<Observation> out;
         out.reserve(LineCount);
         for (int i = 0; i < LineCount; ++i) {
             Observation o;
@@ -61,11 +64,36 @@
             // from line to line.
             at = at + TimeSpan::FromSeconds(97);
             o.At = at;
-            out.push_back(Ndjson::Line(o));
+            out.push_back(std::move(o));
         }
         return out;
     }();
+    return observations;
+}
+
+// The observations as the log stores them, one line each: the input of the reading benchmarks.
+const std::vector<std::string>& Lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        out.reserve(LineCount);
+        for (const auto& o : Observations())
+            out.push_back(Ndjson::Line(o));
+        return out;
+    }();
     return lines;
+}
+
+// The lines as parsed nlohmann-json values, ready to dump. ordered_json keeps the members in the
+// order of the line, where plain json would sort them by key.
+const std::vector<nlohmann::ordered_json>& Documents() {
+    static const std::vector<nlohmann::ordered_json> documents = [] {
+        std::vector<nlohmann::ordered_json> out;
+        out.reserve(LineCount);
+        for (const auto& line : Lines())
+            out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }();
+    return documents;
 }
 
 void NdjsonLoad(benchmark::State& state) {
@@ -98,10 +126,37 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
+void NdjsonLine(benchmark::State& state) {
+    const auto& observations = Observations();
+    for (auto _ : state) {
+        // Summing the sizes gives every written line a use, here and in NlohmannDump.
+        size_t bytes = 0;
+        for (const auto& o : observations)
+            bytes += Ndjson::Line(o).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
+// Starts from finished documents, in which the time is already text, while Ndjson::Line formats it
+// from the struct. The comparison therefore leans towards nlohmann-json.
+void NlohmannDump(benchmark::State& state) {
+    const auto& documents = Documents();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto& document : documents)
+            bytes += document.dump().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
 BENCHMARK(NdjsonLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
-
-// Prints as usual and keeps each benchmark's lines per second for the ratio: the median when repetitions
+BENCHMARK(NdjsonLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+
+// Prints as usual and keeps each benchmark's lines per second for the ratios: the median when repetitions
 // were asked for, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -120,6 +175,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one pair's rates and their ratio. A benchmark filter can leave either name out, and then
+    // nothing is printed for the pair. 600 000 against 300 000 lines/s prints 2.00.
+    void PrintRatio(const std::string& oursName, const char* oursLabel, const std::string& theirsName,
+                    const char* theirsLabel) const {
+        const auto ours = rates.find(oursName), theirs = rates.find(theirsName);
+        if (ours != rates.end() && theirs != rates.end() && theirs->second > 0)
+            std::printf("%s: %.0f lines/s; %s: %.0f lines/s; ratio %.2f\n", oursLabel, ours->second,
+                        theirsLabel, theirs->second, ours->second / theirs->second);
+    }
     std::map<std::string, double> rates;
     std::set<std::string> medians;
 };
@@ -132,11 +196,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.rates.find("NdjsonLoad"), theirs = reporter.rates.find("NlohmannParse");
-    // A benchmark filter can leave either name out, and then no ratio is printed. 600 000 against
-    // 300 000 lines/s prints 2.00.
-    if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0)
-        std::printf("Ndjson.Load: %.0f lines/s; nlohmann-json parse: %.0f lines/s; ratio %.2f\n",
-                    ours->second, theirs->second, ours->second / theirs->second);
+    reporter.PrintRatio("NdjsonLoad", "Ndjson.Load", "NlohmannParse", "nlohmann-json parse");
+    reporter.PrintRatio("NdjsonLine", "Ndjson.Line", "NlohmannDump", "nlohmann-json dump");
     return 0;
 }
